The graph panel tests check what a save writes and whether the runtime loads it, but none of them checks that the panel itself can read its own files back. A node value, link, comment or variable that is written but lost on opening would go unnoticed. Saved graphs should be shown to reopen in a panel that has not seen them, without a warning and with the same content. This should include saves after dropped entries, a failed write, a document refused for its nesting, and a file changed elsewhere. Removed items should be gone from the file.

The tests around saving look at the result from two sides. They read the bytes or the parsed JSON, and they call expectRuntimeLoadsCleanly, which is about the runtime's loader. The editor has its own way of reading a graph, through GraphEditorPanel::open, and no test gives that reader a file the panel has just saved. The runtime and the editor can disagree about a file, so a clean load in one says little about the other.

The rounding test shows the gap well. It saves a delay node placed at 10.5, -2.5, finds 11 and -3 in the JSON, adds and removes a node, and compares the second save with the first. All of that runs against one panel that still holds the whole graph in memory. If open ignored the y of a node whenever it was a whole number, as the saved one is, these checks would still pass, because nobody opens the saved text afterwards.

Opening the file again in the same panel is the obvious remedy, but it is a weak one. The panel's header says that opening a file remakes only the items that differ, so items left over from before could stand in for something the file lacks. I therefore want a second GraphEditorPanel, built with the same project folder as the fixture's own, that has nothing on its canvas before it opens the file.

That check is needed after many different saves, so it belongs in the fixture. GraphPanelFile is only an alias for GraphPanelTest at the moment. Turning it into a small derived class gives a place for a method that can reach panel, folder, readFile and writeFile, and the TEST_F lines keep their suite name. A free function would need all of those passed in, and moving the method into the shared fixture would touch another header for the benefit of these tests alone.

The method, expectReopensAlike, requires a quiet open and a panel that is not dirty. It compares the node, link and comment counts and the variable names with the original panel, then saves and compares bytes. The counts and names tie the file to what the first panel shows. The bytes catch anything written that the second panel does not keep, such as a literal or a pin name. I prefer this to comparing the two document() results, because I would first have to check whether that function gives rounded or exact positions.

The second panel works on a copy named copy.ograph. If it saved over the original, the first panel would probably see a change made elsewhere and ask about it at its next save. The copy keeps the check free of such effects, so it can also run in the middle of a test or inside a loop. A NoDialog guard makes any unexpected warning box a failure instead of a hang.

For the rounding example, the value that should come back is the rounded one. Node 3 stays at 10.5, -2.5 on the original canvas and stands in the file at 11, -3, so a fresh panel must place it at 11, -3. I check that directly, together with the variable hp still holding 3 in the file. Only a fresh panel is a fair witness here, since the old one still holds the unrounded node.

Equal bytes are strong evidence, but they do not say whether the first save wrote the right thing. One new test therefore builds a graph through the panel's operations and reads the parts back by name: types, positions, number and text literals, two links, a comment and two variables. The texts contain quotes, a backslash and letters outside ASCII, which are the characters most likely to suffer in escaping or encoding. I leave out line breaks, because a single-line literal editor might change them for reasons that have nothing to do with the file.

Removal is the other half of the same promise. With links from 1 to 2, 2 to 3 and 1 to 4, removing node 2 must leave three nodes and the single link from 1 to 4. Removing the only comment must leave no comments key, which agrees with how a graph without comments is written. Undo followed by a save should give exactly the first bytes again, so the file follows the panel in both directions.

The test about dropped entries stops at the point where the file is still untouched. Its input has four nodes and one link, of which only the first node with id 4 is kept. After a save the file should hold one node with id 4 and an empty links list, and opening it should no longer warn. Without that step, a save that carried the rejected entries along would go unseen, and the user would meet the same warning at each opening.

The files with members of the wrong type need a milder check. They contain positions such as 1e308 and a variable whose value is an object, and I cannot derive from the test how each of these is normalised. I require a quiet reopening with equal node, link and comment counts there, but not equal bytes. The ids test is simpler: with 1, 2 and 2147483647 saved, a fresh panel must find the last two with their types and must give 3 to its next node, by the same search for a free id.

Two tests end while the graph that failed to save has never been written. In the file-size test, undo and a save cover the empty graph, so I redo the twenty nodes, save without the limit and expect twenty in the file. In the nesting test I replace the 300-level literal with 2.5 and expect that value in the file. This shows that a refused save leaves the panel able to write the graph once the obstacle is gone.

When the file has changed elsewhere, Reload and Overwrite both count as saved, and the present checks stop at the counts and the dirty flag. A further save after either answer must not ask again, because the question has been settled, and the result must reopen with the nodes the panel shows: none after Reload and two after Overwrite. Cancel is left as it is, since the panel then holds unsaved nodes that the file rightly lacks.

The graph that runs in the runtime gets the same reopening check before the engine starts. It has variable nodes, execution links and a delay, so it covers a richer file than the small inputs. None of this asks for a change in the panel itself. The expectations rest on what its header promises and on the behaviour the neighbouring checks already establish. The one point I would still confirm when running the tests is that redo remains available after a save.

@@ -1,8 +1,9 @@
 // Opening and saving visual scripts in the graph panel: exact bytes, the warnings for
 // files it cannot read or entries it cannot keep, failed saves, changes made
-// elsewhere, links and special files, and a graph built only through the panel
-// running in the game runtime.
-
+// elsewhere, links and special files, saved graphs opened again in a fresh panel, and
+// a graph built only through the panel running in the game runtime.
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -47,7 +48,29 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
-using GraphPanelFile = GraphPanelTest;
+class GraphPanelFile : public GraphPanelTest {
+protected:
+    // What the panel has just saved must come back whole in a panel that never saw the graph:
+    // without a warning, with the same counts and names, and with the same bytes when that panel
+    // saves it in turn.
+    void expectReopensAlike()
+    {
+        const std::string saved = readFile(panel.file());
+        // The second panel works on a copy. Saving over the original would be a change made
+        // elsewhere in the eyes of the first panel.
+        const QString copy = writeFile(QStringLiteral("copy.ograph"), QByteArray::fromStdString(saved));
+        GraphEditorPanel fresh(folder.path(), nullptr);
+        const orvane::test::NoDialog quiet;
+        ASSERT_TRUE(fresh.open(copy));
+        EXPECT_FALSE(fresh.isDirty());
+        EXPECT_EQ(fresh.nodeCount(), panel.nodeCount());
+        EXPECT_EQ(fresh.linkCount(), panel.linkCount());
+        EXPECT_EQ(fresh.commentCount(), panel.commentCount());
+        EXPECT_EQ(fresh.variableNames(), panel.variableNames());
+        ASSERT_TRUE(fresh.save());
+        EXPECT_EQ(readFile(copy), saved);
+    }
+};
 
 TEST_F(GraphPanelFile, AnEmptyObjectSavesToExactBytesTwiceAlike)
 {
@@ -87,6 +110,94 @@
     // of its entries.
     EXPECT_EQ(readFile(panel.file()), first);
     expectRuntimeLoadsCleanly(panel.file());
+    EXPECT_EQ(saved["variables"][0]["value"], 3.0);
+    expectReopensAlike();
+    // The exact position lives only on the old canvas; a panel that reads the file gets the
+    // rounded one.
+    GraphEditorPanel fresh(folder.path(), nullptr);
+    ASSERT_TRUE(fresh.open(panel.file()));
+    ASSERT_NE(fresh.node(3), nullptr);
+    EXPECT_EQ(fresh.node(3)->pos(), QPointF(11.0, -3.0));
+}
+
+// Equal bytes alone would not show that the first save wrote the right things, so this
+// test looks at the parts of a reopened graph one by one.
+TEST_F(GraphPanelFile, AFreshPanelShowsWhatWasBuiltAndSaved)
+{
+    openText("{}");
+    // Quotes and backslashes need escaping in JSON, and the umlauts take more than one byte.
+    const std::string message = "say \"hi\" \\ Grüße";
+    const QString note = QStringLiteral("Türen \"A\" \\ B");
+    panel.addVariable(QStringLiteral("score"), QStringLiteral("number"));
+    panel.addVariable(QStringLiteral("lives"), QStringLiteral("number"));
+    const int first = panel.addNode("math.add", {0, 0});
+    const int second = panel.addNode("math.add", {320, 40});
+    const int delay = panel.addNode("flow.delay", {320, 240});
+    const int print = panel.addNode("debug.log", {640, -120});
+    panel.addComment(QRectF(-40, -160, 400, 320), note);
+    panel.setLiteral(first, "a", -2.5);
+    panel.setLiteral(delay, "seconds", 0.5);
+    panel.setLiteral(print, "message", message);
+    ASSERT_TRUE(panel.connectPins(first, "result", second, "a"));
+    ASSERT_TRUE(panel.connectPins(delay, "completed", print, "in"));
+    ASSERT_TRUE(panel.save());
+    expectRuntimeLoadsCleanly(panel.file());
+
+    GraphEditorPanel fresh(folder.path(), nullptr);
+    ASSERT_TRUE(fresh.open(panel.file()));
+    for (const int id : {first, second, delay, print}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(fresh.node(id), nullptr);
+        EXPECT_EQ(fresh.node(id)->def().id, panel.node(id)->def().id);
+        EXPECT_EQ(fresh.node(id)->pos(), panel.node(id)->pos());
+    }
+    EXPECT_EQ(fresh.node(first)->literals().value("a", 0.0), -2.5);
+    EXPECT_EQ(fresh.node(delay)->literals().value("seconds", 0.0), 0.5);
+    EXPECT_EQ(fresh.node(print)->literals().value("message", std::string()), message);
+    const auto linked = [&](int from, const char* fromPin, int to, const char* toPin) {
+        return std::any_of(fresh.links().begin(), fresh.links().end(), [&](const GraphEditorPanel::Link& link) {
+            return link.from == from && link.fromPin == fromPin && link.to == to && link.toPin == toPin;
+        });
+    };
+    EXPECT_EQ(fresh.linkCount(), 2u);
+    EXPECT_TRUE(linked(first, "result", second, "a"));
+    EXPECT_TRUE(linked(delay, "completed", print, "in"));
+    EXPECT_TRUE(fresh.variableNames().contains(QStringLiteral("score")));
+    EXPECT_TRUE(fresh.variableNames().contains(QStringLiteral("lives")));
+    const json comments = json::parse(readFile(panel.file()))["comments"];
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0]["text"].get<std::string>(), note.toStdString());
+    EXPECT_EQ(comments[0]["x"], -40.0);
+    EXPECT_EQ(comments[0]["h"], 320.0);
+    expectReopensAlike();
+}
+
+TEST_F(GraphPanelFile, RemovedItemsLeaveTheFileAndUndoBringsThemBack)
+{
+    openText(R"({"nodes": [{"id": 1, "type": "math.add"}, {"id": 2, "type": "math.add"},
+        {"id": 3, "type": "math.add"}, {"id": 4, "type": "math.add"}],
+        "links": [{"from": 1, "fromPin": "result", "to": 2, "toPin": "a"},
+        {"from": 2, "fromPin": "result", "to": 3, "toPin": "a"},
+        {"from": 1, "fromPin": "result", "to": 4, "toPin": "a"}],
+        "comments": [{"text": "Loop", "x": 4, "y": 5, "w": 320, "h": 90}]})");
+    ASSERT_TRUE(panel.save());
+    const std::string before = readFile(panel.file());
+    // Node 2 sits in the middle, so it takes two of the three links with it.
+    ASSERT_TRUE(panel.removeNode(2));
+    ASSERT_EQ(panel.commentCount(), 1u);
+    panel.removeComment(panel.comments().front());
+    ASSERT_TRUE(panel.save());
+    const json saved = json::parse(readFile(panel.file()));
+    EXPECT_EQ(saved["nodes"].size(), 3u);
+    ASSERT_EQ(saved["links"].size(), 1u);
+    EXPECT_EQ(saved["links"][0]["to"], 4);
+    EXPECT_FALSE(saved.contains("comments"));
+    expectRuntimeLoadsCleanly(panel.file());
+    expectReopensAlike();
+    // Both removals are one step, since nothing committed a step between them.
+    panel.undo();
+    ASSERT_TRUE(panel.save());
+    EXPECT_EQ(readFile(panel.file()), before);
 }
 
 TEST_F(GraphPanelFile, WarnsOnceAboutEntriesItDropsAndLeavesTheFileAlone)
@@ -107,6 +218,14 @@
     EXPECT_FALSE(panel.isDirty());
     // Opening only reads. The dropped entries are still in the file until the user saves.
     EXPECT_EQ(readFile(panel.file()), text.toStdString());
+    // The save removes them for good, so the next opening has nothing left to warn about.
+    ASSERT_TRUE(panel.save());
+    const json saved = json::parse(readFile(panel.file()));
+    ASSERT_EQ(saved["nodes"].size(), 1u);
+    EXPECT_EQ(saved["nodes"][0]["id"], 4);
+    EXPECT_TRUE(saved["links"].empty());
+    expectRuntimeLoadsCleanly(panel.file());
+    expectReopensAlike();
 }
 
 TEST_F(GraphPanelFile, OpensFilesWithMembersOfTheWrongType)
@@ -142,6 +261,15 @@
         panel.grab();
         ASSERT_TRUE(panel.save());
         expectRuntimeLoadsCleanly(panel.file());
+        // Whatever was odd about the file is settled by the save: a second panel opens the result
+        // without a warning and keeps all of it.
+        const orvane::test::NoDialog quiet;
+        GraphEditorPanel fresh(folder.path(), nullptr);
+        ASSERT_TRUE(fresh.open(panel.file()));
+        EXPECT_FALSE(fresh.isDirty());
+        EXPECT_EQ(fresh.nodeCount(), panel.nodeCount());
+        EXPECT_EQ(fresh.linkCount(), panel.linkCount());
+        EXPECT_EQ(fresh.commentCount(), panel.commentCount());
     }
 }
 
@@ -154,6 +282,17 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(panel.nodeCount(), 3u);
     EXPECT_EQ(panel.node(INT_MAX)->def().id, "math.add");
+    ASSERT_TRUE(panel.save());
+    expectReopensAlike();
+    // The largest id survives the file, and the search for a free one works from the ids read
+    // there: 1 and 2 are taken now.
+    GraphEditorPanel fresh(folder.path(), nullptr);
+    ASSERT_TRUE(fresh.open(panel.file()));
+    ASSERT_NE(fresh.node(2), nullptr);
+    EXPECT_EQ(fresh.node(2)->def().id, "math.sub");
+    ASSERT_NE(fresh.node(INT_MAX), nullptr);
+    EXPECT_EQ(fresh.node(INT_MAX)->def().id, "math.add");
+    EXPECT_EQ(fresh.addNode("math.add", {}), 3);
 }
 
 TEST_F(GraphPanelFile, AFileThatIsNotAnObjectChangesNothing)
@@ -241,6 +380,14 @@
     // them.
     EXPECT_FALSE(panel.isDirty());
     EXPECT_TRUE(panel.save());
+    // Without the limit, the graph that could not be written before reaches the file whole.
+    ASSERT_TRUE(panel.canRedo());
+    panel.redo();
+    EXPECT_EQ(panel.nodeCount(), 20u);
+    EXPECT_TRUE(panel.isDirty());
+    ASSERT_TRUE(panel.save());
+    EXPECT_EQ(json::parse(readFile(panel.file()))["nodes"].size(), 20u);
+    expectReopensAlike();
 }
 
 // A literal nested deeper than a file may hold (read and pasted text never is; only
@@ -263,6 +410,12 @@
     EXPECT_TRUE(panel.isDirty());
     // The nesting has to be noticed before the old contents are touched.
     EXPECT_EQ(readFile(panel.file()), good);
+    // With a value that fits in its place, the same graph can be saved again.
+    panel.setLiteral(1, "a", 2.5);
+    ASSERT_TRUE(panel.save());
+    EXPECT_FALSE(panel.isDirty());
+    EXPECT_EQ(json::parse(readFile(panel.file()))["nodes"][0]["inputs"]["a"], 2.5);
+    expectReopensAlike();
 }
 
 // A FIFO would block the read for good and a link to /dev/zero would fill memory: both
@@ -315,6 +468,15 @@
         EXPECT_EQ(json::parse(readFile(panel.file())).value("nodes", json::array()).size(), c.nodesInFile);
         EXPECT_EQ(panel.nodeCount(), c.nodesShown);
         EXPECT_EQ(panel.isDirty(), !c.saved);
+        if (c.saved) {
+            {
+                // The question is settled by either answer, so the next save must not ask it
+                // again.
+                const orvane::test::NoDialog quiet;
+                EXPECT_TRUE(panel.save());
+            }
+            expectReopensAlike();
+        }
     }
 }
 
@@ -379,6 +541,7 @@
     ASSERT_TRUE(panel.connectPins(get, "value", print, "message"));
     ASSERT_TRUE(panel.save());
     expectRuntimeLoadsCleanly(panel.file());
+    expectReopensAlike();
 
     test::RecordingEngine engine;
     // No list for warnings is passed this time, as the helper above has already checked that there
